Reading a typed number currently takes two separate steps: a digit test and a conversion that trusts the caller to have run that test. Every date and time check has to pair them by hand. The two time checks also each spell out the hour and minute limits and the writing of the outputs, so a correction to one can miss the other. Rework this so that a part cannot be converted without being validated, and so that both time forms share one set of limits. Accepted texts, values, messages and the order of refusals must stay as they are.

The checks of typed dates and times read a part in two steps. `AllDigits` says whether a part consists of digits, and `Number` turns it into a `long long`. `Number` does not look at the characters: it computes `value * 10 + (c - '0')` for whatever it receives. Its comment speaks of "a run of digits", but nothing in its signature enforces that.

All calls of `Number` in the three checks are guarded today, so no wrong result comes out. The weakness is that the guard is only a convention. If someone added a part and forgot its `AllDigits` call, "3x" would become 3 * 10 + 72, which is 102, because 'x' is 72 above '0'. In an hour or a minute that would probably surface as a misleading range message, and other characters could give a number that passes.

The second weakness is duplication. `CheckTimeText` and `CheckTimeTextWithSeconds` both end with the same sequence: test the digits, convert, compare the hour with 23 and the minute with 59, then call `Put`. The version with seconds adds one comparison with 59 and one more `Put`. The only real difference in the shared portion is the message for a part that is not numeric, which is `IDS_TIME_BAD_FORMAT` in one and `IDS_TIMES_BAD_FORMAT` in the other.

For the first weakness I merge the two helpers into `ReadPart`, which returns a `std::optional<long long>`. It gives no value as soon as it meets a character outside '0' to '9', and the number otherwise. A caller then has to test the optional before it can sensibly use the number, and the result type makes that duty visible. I give the type the short alias `PartValue`, because it appears in several declarations.

I consider keeping `AllDigits` and calling it inside `Number`, with -1 as the answer for a bad part. A sentinel can be compared like any other number, though: `h > 23` is false for -1, so a forgotten test would let the part through. An empty optional has no such value. The standard header `<optional>` is the only new include, and the code already depends on `std::string_view` through `view()`, so the language version is sufficient.

An empty part needs care. At present `AllDigits` accepts an empty text and `Number` makes 0 of it, so "12::30" is accepted by the seconds form with a minute of 0. One may argue about that, but changing it would alter which texts are accepted, and this work must not do that. `ReadPart` therefore also gives 0 for an empty part, and its comment keeps the warning that a caller who must refuse one has to test the separator positions.

For the second weakness I add `FinishTime`, the common last step of both time checks. It takes the three part values, the caller's message for a non-numeric part, and the output pointers. It first refuses if any part has no value, then tests hour, minute and second in that order, and only then writes. This is the order that both functions follow now, which matters because the first refusal decides the message.

The form without seconds passes 0 for the second and `nullptr` for its output. The value 0 can never exceed 59, so `IDS_TIME_BAD_SECOND` cannot come out of `CheckTimeText`, and `Put` ignores a null pointer. I prefer this to a separate helper for hour and minute only, since that would leave the seconds comparison and its write outside the shared step and split the writing of one time over two places.

Cutting out the parts in `CheckTimeText` also becomes simpler. After the test of the colon's position, the colon can only be at 1 or 2. Both branches take the minutes with `Right(2)`, and the hour is exactly the text before the colon, so `Left(colon)` covers both. What remains special is a colon at 2 in a four-character text such as "12:5", where `Right(2)` would give ":5". That stays an explicit refusal with `IDS_TIME_BAD_FORMAT`.

One oddity has to survive. With the colon at 1 and five characters, the middle character is not read, so "1:x30" gives hour 1 and minute 30 under the present lines. Under the new ones `Left(1)` is "1" and `Right(2)` is "30", so the result is identical. The comment about it stays, reworded because the branch it sat in goes away.

For the seconds form I trace "24:60:10". Today all three parts are digits, the hour is 24, and `h > 23` returns `IDS_TIME_BAD_HOUR` before the minute is looked at. Under the new lines `ReadPart` yields 24, 60 and 10, and `FinishTime` returns the same message from the same first comparison. For "24:6x:10" the present answer is `IDS_TIMES_BAD_FORMAT`, because the digit test covers all parts before any range. `FinishTime` also tests all three optionals first, so the bad hour does not overtake the format message.

The date check has no twin, so only its reading changes. Month, day and year are read with `ReadPart`, and one test of the three optionals returns `IDS_DATE_NOT_NUMERIC` before the month is compared with 1 and 12. The 16-bit wrap of the year is deliberate according to its comment, so I keep the expression and feed it the value that was read. For "1/1/40000" the year is 40000 before and after, wraps to -25536, and is refused with `IDS_DATE_NEGATIVE_YEAR`.

Callers should notice nothing. The signatures stay, and outputs are still written only after the last comparison. The dialogs report the returned message id, while the reader of stored texts in `common/timestamp.cpp` only compares the answer with 0, so both the ids and the set of accepted texts have to hold. `CheckDateTimeText` calls the same checks and needs no adjustment.

The existing tests compare both date forms and both time forms with an expected message per text, which is the right net for this work. The cases worth pinning are those where two faults compete or where the cutting is unusual: "24:6x:10" for the format message, "24:60:10" for the hour, "12:5" for the four-character refusal, "1:x30" for the unread character, and "12::30" for the empty minute. Each has the same answer under the present and the new code, so they can be checked against both.

@@ -3,31 +3,31 @@
 #include "common/time_entry.h"
 
 #include <cstdint>
+#include <optional>
 
 // Checks typed dates and times and loads them into 16-bit parts. Each check goes from the length
 // to the separators, then to the digits and last to the values, and returns at the first refusal,
 // so the order of the tests decides which message the user sees. CheckDateTimeText splits its text
 // at the first blank and hands the halves to the date check and to one of the two time checks.
+// The two time checks share their last step, FinishTime, which tests the values and writes them.
 // Outputs are written after the last test has passed.
 extern "C" const int DaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 namespace {
-// An empty text passes, and Number makes 0 of it, so a caller that must refuse an empty part has
-// to test the separator positions itself.
-bool AllDigits(const CString& text)
-{
-    for (char c : text.view())
-        if (c < '0' || c > '9')
-            return false;
-    return true;
-}
+// The number of a typed part; without a value when the part holds anything but digits.
+using PartValue = std::optional<long long>;
 
-// The number of a run of digits (at most 10 characters reach here).
-long long Number(const CString& text)
+// Tests and converts a part in one step, so that no unchecked text becomes a number (at most 10
+// characters reach here). An empty part gives 0, so a caller that must refuse an empty part has to
+// test the separator positions itself.
+PartValue ReadPart(const CString& part)
 {
     long long value = 0;
-    for (char c : text.view())
+    for (char c : part.view()) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
         value = value * 10 + (c - '0');
+    }
     return value;
 }
 
@@ -36,6 +36,27 @@
     // The cast loses nothing, because callers have checked the range of the value before.
     if (out)
         *out = static_cast<short>(value);
+}
+
+// The last step of both time checks: all parts must be numbers, then each must be in its range,
+// and only then are they written. The two forms have different messages for a part that is not a
+// number, so the caller passes its own as `badFormat`.
+int FinishTime(const PartValue& h, const PartValue& m, const PartValue& s, int badFormat, short* hour,
+               short* minute, short* second)
+{
+    if (!h || !m || !s)
+        return badFormat;
+    // No lower bound is needed: a sign is not a digit, so ReadPart gives no value for it.
+    if (*h > 23)
+        return IDS_TIME_BAD_HOUR;
+    if (*m > 59)
+        return IDS_TIME_BAD_MINUTE;
+    if (*s > 59)
+        return IDS_TIME_BAD_SECOND;
+    Put(hour, *h);
+    Put(minute, *m);
+    Put(second, *s);
+    return 0;
 }
 } // namespace
 
@@ -71,20 +92,18 @@
         return IDS_DATE_NO_DAY;
     if (second + 1 >= length)
         return IDS_DATE_NO_YEAR;
-    const CString monthText = text.Left(first);
-    const CString dayText = text.Mid(first + 1, second - first - 1);
+    const PartValue m = ReadPart(text.Left(first));
+    const PartValue d = ReadPart(text.Mid(first + 1, second - first - 1));
     // Takes all that follows the second slash, so a third slash lands in the year and is refused
     // as not numeric.
-    const CString yearText = text.Mid(second + 1);
-    if (!AllDigits(monthText) || !AllDigits(dayText) || !AllDigits(yearText))
+    const PartValue typedYear = ReadPart(text.Mid(second + 1));
+    if (!m || !d || !typedYear)
         return IDS_DATE_NOT_NUMERIC;
-    const long long m = Number(monthText);
-    const long long d = Number(dayText);
-    if (m < 1 || m > 12)
+    if (*m < 1 || *m > 12)
         return IDS_DATE_BAD_MONTH;
     // The year is held in a signed 16-bit part: a longer number wraps as it
     // does there, and a wrapped negative year is refused.
-    const int y = static_cast<int16_t>(static_cast<uint16_t>(Number(yearText) & 0xFFFF));
+    const int y = static_cast<int16_t>(static_cast<uint16_t>(*typedYear & 0xFFFF));
     // 40000 becomes -25536 in 16 bits and is refused here.
     if (y < 0)
         return IDS_DATE_NEGATIVE_YEAR;
@@ -93,13 +112,13 @@
     // range, an entry the day.
     if (form == DateTextForm::Search && !inRange)
         return IDS_DATE_OUT_OF_RANGE;
-    if (d < 1 || d > DaysOfMonth(y, static_cast<int>(m)))
+    if (*d < 1 || *d > DaysOfMonth(y, static_cast<int>(*m)))
         return IDS_DATE_BAD_DAY;
     if (!inRange)
         return IDS_DATE_OUT_OF_RANGE;
     Put(year, y);
-    Put(month, m);
-    Put(day, d);
+    Put(month, *m);
+    Put(day, *d);
     return 0;
 }
 
@@ -117,30 +136,14 @@
     // digits.
     if (colon == 0 || colon == 3 || colon == 4)
         return IDS_TIME_BAD_FORMAT;
-    CString hourText, minuteText;
-    if (colon == 1) {
-        // Of a five-character text the middle character is not read.
-        hourText = text.Left(1);
-        minuteText = text.Right(2);
-    } else {
-        // "12:5" has a single minute digit, and Right(2) would pick up the colon.
-        if (length == 4)
-            return IDS_TIME_BAD_FORMAT;
-        hourText = text.Left(2);
-        minuteText = text.Right(2);
-    }
-    if (!AllDigits(hourText) || !AllDigits(minuteText))
+    // "12:5" has a single minute digit, and Right(2) would pick up the colon.
+    if (colon == 2 && length == 4)
         return IDS_TIME_BAD_FORMAT;
-    const long long h = Number(hourText);
-    const long long m = Number(minuteText);
-    // No lower bound is needed: a sign is not a digit and was refused above.
-    if (h > 23)
-        return IDS_TIME_BAD_HOUR;
-    if (m > 59)
-        return IDS_TIME_BAD_MINUTE;
-    Put(hour, h);
-    Put(minute, m);
-    return 0;
+    const PartValue h = ReadPart(text.Left(colon));
+    // Of a five-character text with a one-digit hour the middle character is not read.
+    const PartValue m = ReadPart(text.Right(2));
+    // This form has no seconds: 0 passes the range test, and there is no output for it.
+    return FinishTime(h, m, 0, IDS_TIME_BAD_FORMAT, hour, minute, nullptr);
 }
 
 int CheckTimeTextWithSeconds(const CString& text, short* hour, short* minute, short* second)
@@ -159,26 +162,12 @@
     // A single colon is found from both ends, so the seconds are missing.
     if (last == first)
         return IDS_TIMES_NO_COLON;
-    const CString hourText = text.Left(first);
-    // With more than two colons the extra ones fall into this middle part, and the digit check
-    // refuses them. Parts may be short: "7:5:9" is accepted as 7, 5 and 9.
-    const CString minuteText = text.Mid(first + 1, last - first - 1);
-    const CString secondText = text.Mid(last + 1);
-    if (!AllDigits(hourText) || !AllDigits(minuteText) || !AllDigits(secondText))
-        return IDS_TIMES_BAD_FORMAT;
-    const long long h = Number(hourText);
-    const long long m = Number(minuteText);
-    const long long s = Number(secondText);
-    if (h > 23)
-        return IDS_TIME_BAD_HOUR;
-    if (m > 59)
-        return IDS_TIME_BAD_MINUTE;
-    if (s > 59)
-        return IDS_TIME_BAD_SECOND;
-    Put(hour, h);
-    Put(minute, m);
-    Put(second, s);
-    return 0;
+    const PartValue h = ReadPart(text.Left(first));
+    // With more than two colons the extra ones fall into this middle part, which then is not a
+    // number. Parts may be short: "7:5:9" is accepted as 7, 5 and 9.
+    const PartValue m = ReadPart(text.Mid(first + 1, last - first - 1));
+    const PartValue s = ReadPart(text.Mid(last + 1));
+    return FinishTime(h, m, s, IDS_TIMES_BAD_FORMAT, hour, minute, second);
 }
 
 int CheckDateTimeText(const CString& text, short* year, short* month, short* day, short* hour, short* minute,
